The code that builds a self-decrypting application carries its own logic for making a relative output path absolute, although the path utilities already offer that. Use the shared behaviour here, so the rule lives in one place. Output paths must resolve exactly as they do today, including those with trailing slashes.

AbsoluteWithoutTrailingSlash does two jobs. It strips trailing slashes, and then it makes a relative path absolute through std::filesystem::absolute, keeping the path unchanged when that call reports an error. The second job is what LPathAbsolute in util/Path.h promises: a relative path is taken from the working folder and not otherwise changed, while an absolute path, or one whose folder cannot be had, comes back as it is. Two versions of one rule can drift apart, and the local one also needs an error_code and a temporary path object just to restate it.

Once the conversion goes to LPathAbsolute, only a two-line loop remains of the helper. I could keep a smaller helper for that loop, but it sits in the unnamed namespace and serves the output path in Process, so I prefer to have the loop there, right before the comparison with "/". The cost is that output is no longer const. Moving the slash stripping into LPathAbsolute is not an option, because its contract says that the path is not otherwise changed.

The order of the two steps flips, which is harmless. With the working folder /home/u/work, the input "out/NAME.app//" is now cut to "out/NAME.app" and then becomes "/home/u/work/out/NAME.app". With the new order it first becomes "/home/u/work/out/NAME.app//" and then loses both slashes, giving the same string. The input "///" is absolute, so it shrinks to "/" either way, and Process returns eProcessError. The size check in the loop still keeps that last slash. An empty outputPath is rejected before any of this, so LPathAbsolute never receives one from here.

Callers should notice no difference, and no signature changes. A test should pin down a relative output path with trailing slashes, which must produce the application under the working folder, and an output path made of slashes alone, which must give eProcessError. I still have to check that the existing tests cover the relative case.

@@ -16,18 +16,6 @@
 #include "util/TempFile.h"
 
 namespace {
-
-std::string AbsoluteWithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::error_code error;
-    if (!path.empty() && path[0] != '/') {
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (!error)
-            path = absolute.string();
-    }
-    return path;
-}
 
 // Puts the finished application at output. Whatever was there before is
 // replaced only now, when the new application is complete, so a failed
@@ -85,7 +73,10 @@
 LProcessResult Process(LProcessInterface& process, const LPackFileData& data) {
     if (data.outputPath.empty() || data.containerPath.empty())
         return eProcessError;
-    const std::string output = AbsoluteWithoutTrailingSlash(data.outputPath);
+    // No slash at the end, so that the folder part is the output's parent.
+    std::string output = LPathAbsolute(data.outputPath);
+    while (output.size() > 1 && output.back() == '/')
+        output.pop_back();
     if (output == "/")
         return eProcessError;
 
